`GetModuleHandle` is meant to return the handle of a module that is already loaded, but for a bare name it only recognises a module from the program folder. A module that `LoadLibrary` took from the dynamic loader's standard search, or opened by a path into another folder, comes back as NULL with `ERROR_MOD_NOT_FOUND`, although it is in memory. A bare name should find such a module too, case-insensitively, still without loading anything or adding a reference. Another thread's `FreeLibrary` must not interfere with the lookup. Names with a folder keep their meaning.

`GetModuleHandle` currently asks `FindModuleFile` for a path and, if it gets one, calls `dlopen` on it with `RTLD_NOLOAD`. If the path is empty, the handle is null straight away and the caller gets `ERROR_MOD_NOT_FOUND`. So the question it really answers is whether the file that `FindModuleFile` locates is loaded, not whether a module of that name is loaded.

For a bare name those two questions differ. `LoadLibraryEx` has a second branch for a bare name that is not in the program folder, where it hands the native file name to the loader's standard search. A module that arrives that way has no path from `FindModuleFile`, so `GetModuleHandle` cannot see it, even when it is called with exactly the string that loaded it. A module opened by a full path has the same problem when it is later asked for by its file name alone.

Take a module loaded as `/opt/plug/Filter.dll`, which the loader holds as `/opt/plug/Filter.so`, with no such file in the program folder. Today `GetModuleHandle("Filter.dll")` gets an empty path, sets `ERROR_MOD_NOT_FOUND` and returns NULL. With the new lookup, the name becomes `Filter.so`, the loaded modules are compared by file name, the entry `/opt/plug/Filter.so` matches, and the caller gets the same handle that `LoadLibrary` returned. `GetModuleHandle("filter.dll")` gives `filter.so` and matches too, because the comparison goes through `CompareNoCase`.

I want the lookup to follow the order in which a load chooses its file. `OpenLoaded` therefore tries the path from `FindModuleFile` first, so a name that resolves to a loaded module today still gets that module. Next it passes the bare file name to `dlopen` with `RTLD_NOLOAD`, which runs the standard search without loading anything. This step matters when the loader knows the library under a different file name, for example when `libfoo.so` is a link to a library recorded as `libfoo.so.1`, since comparing file names alone would miss it. Only then does it walk the loaded modules.

One alternative is a table of our own that `LoadLibraryEx` fills and `FreeLibrary` empties. It would need reference counts that mirror the loader's, and it would go wrong as soon as a module stayed resident after its last close or was pulled in as a dependency. The loader already keeps the authoritative list, and `dl_iterate_phdr` exposes it through `<link.h>`. I prefer it to following the `link_map` chain by hand, because the loader protects the list during the iteration.

The callback only records the path and does not call `dlopen` itself, as re-entering the loader from inside its own iteration is asking for trouble. Once the iteration has ended, `OpenLoaded` opens the recorded path with `RTLD_NOLOAD`. That string is exactly the name under which the loader lists the module, so it should find the module even if it was loaded by a relative path and the current directory has changed since. Two modules may share one file name in different folders; the walk stops at the first match, which is normally the one loaded earlier.

The executable appears in the iteration with an empty name, and the callback skips it. The null name for the executable's handle is a separate case of `GetModuleHandle` and needs no change. An empty string needs care, because `ModuleFileName` would turn it into `.so` and the search would go looking for that. `OpenLoaded` returns null for it at once, so the caller still sees NULL with `ERROR_MOD_NOT_FOUND`, as it does today.

A name with a folder must not reach the wider search. If somebody asks for `/opt/a/Filter.dll`, a loaded `/opt/b/Filter.so` is the wrong answer, so `OpenLoaded` returns after the first step, whether it found a handle or not. That requires a test for a folder in the name, and the same test exists twice already: as a loop over `IsSeparator` plus a colon in `FindModuleFile`, and as a `strpbrk` call over the same three characters in `LoadLibraryEx`. A third spelling could drift from the others, so I make it one helper, `HasFolder`, and use it in all three places. `IsSeparator` then has nothing left to do and goes away. The accepted characters stay `/`, `\` and `:`, so loading behaves the same.

Locking is the other half. `GetModuleHandle` takes a reference and drops it again without holding `LoaderLock`, although the comment on that lock speaks of covering `dlopen` and `dlclose`. If another thread calls `FreeLibrary` between the two calls, the closing `dlclose` drops the last reference, and the module is unloaded inside what should be a pure query. The new lookup has more steps and therefore a wider window, including the gap between the walk and the opening of the recorded path. Holding the lock from the lookup to the `dlclose` closes that window against `LoadLibraryEx` and `FreeLibrary`.

The cost is that a lookup by name may wait while another thread loads a module. The loader serialises `dlopen` itself, so most of that wait probably exists already. The mutex is recursive, so a module whose constructor calls `GetModuleHandle` during its own load does not block itself. The null-name case returns before the lock is taken, so asking for the executable's handle does not wait on our lock.

Callers see one difference in results: a bare name that gave NULL may now give a handle, if a module with that file name is loaded. This includes libraries the program is linked against, which suits a function that answers whether something is loaded. The editors' tests compare `GetModuleHandle` for a module name with a held handle, and that keeps working because the path from `FindModuleFile` is still tried first. The handle remains borrowed: it is valid while the module stays loaded, and the caller must not free it on the strength of this call.

I considered giving `LoadLibraryEx` the same last step, so that a bare name could pick up a module loaded from elsewhere. I leave it alone, because it would change which file a load may end up with, whereas here I only want the query to report what is in memory.

A test should load a module by full path from a folder outside the program folder and expect its bare name, in the original and in a different case, to return the same handle. After `FreeLibrary` the bare name should give NULL with `ERROR_MOD_NOT_FOUND` again, which also proves that the query leaves no reference behind, provided the test module can really be unloaded. A path with the right file name in a wrong folder, and an empty name, should both give NULL. For the standard search, a system library loaded by its bare name should come back from `GetModuleHandle` under that same name.

@@ -14,8 +14,9 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+// A name with a folder or a drive stands for one file; a bare name is searched for.
+bool HasFolder(const std::string &name) {
+    return name.find_first_of("/\\:") != std::string::npos;
 }
 
 bool IsFile(const std::string &path) {
@@ -31,13 +32,56 @@
     return name;
 }
 
+// Opens a module only when it is loaded already (this still adds a reference).
+const int kLoadedOnly = RTLD_NOW | RTLD_NOLOAD;
+
+// What MatchLoaded looks for, and what it found.
+struct LoadedSearch {
+    const std::string &fileName; // native file name, without a folder
+    std::string path;            // as the loader lists the module; empty until one matches
+};
+
+// Callback of dl_iterate_phdr: stops at the first loaded module with the file name, in any folder.
+// It only notes the path; the loader is not to be entered again from within its own iteration.
+int MatchLoaded(dl_phdr_info *info, size_t /*size*/, void *data) {
+    LoadedSearch &search = *static_cast<LoadedSearch *>(data);
+    if (!info->dlpi_name || !*info->dlpi_name) return 0; // the executable itself
+    const char *slash = std::strrchr(info->dlpi_name, '/');
+    const char *file = slash ? slash + 1 : info->dlpi_name;
+    if (CompareNoCase(file, search.fileName.c_str()) != 0) return 0;
+    search.path = info->dlpi_name;
+    return 1;
+}
+
 // Loads and unloads from several threads: the dynamic loader orders them with a lock of its own
 // that the thread checker does not see, so it reports the loader's own bookkeeping as racing. One
 // lock of ours around dlopen and dlclose makes that order visible; loads are rare, so it costs
 // nothing. Recursive, because a module's constructors and destructors may load or free others.
+// A lookup by name holds it too: it takes a reference and drops it again, and a FreeLibrary of
+// another thread in between would leave the lookup to unload the module.
 std::recursive_mutex &LoaderLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The loaded module a name stands for, or null; nothing is loaded. The caller holds LoaderLock and
+// closes the handle, which carries a reference of its own. A bare name is looked up in the order
+// LoadLibrary uses (program folder, standard search), then among all loaded modules, which finds
+// one that was opened by its path from another folder.
+void *OpenLoaded(const std::string &name) {
+    if (name.empty()) return nullptr;
+    std::string path = FindModuleFile(name.c_str());
+    void *handle = path.empty() ? nullptr : ::dlopen(path.c_str(), kLoadedOnly);
+    // A folder in the name is binding: the same file name elsewhere is another module.
+    if (handle || HasFolder(name)) return handle;
+
+    std::string fileName = ModuleFileName(name);
+    handle = ::dlopen(fileName.c_str(), kLoadedOnly);
+    if (handle) return handle;
+
+    LoadedSearch search{fileName, std::string()};
+    if (::dl_iterate_phdr(MatchLoaded, &search) == 0) return nullptr;
+    return ::dlopen(search.path.c_str(), kLoadedOnly);
 }
 
 } // namespace
@@ -45,10 +89,7 @@
 std::string FindModuleFile(const char *fileName) {
     if (!fileName || !*fileName) return std::string();
     std::string name(fileName);
-    bool hasFolder = false;
-    for (char c : name)
-        hasFolder = hasFolder || IsSeparator(c) || c == ':';
-    if (hasFolder) {
+    if (HasFolder(name)) {
         size_t cut = name.find_last_of("/\\");
         std::string folder = cut == std::string::npos ? name.substr(0, 2) : name.substr(0, cut + 1);
         std::string file = cut == std::string::npos ? name.substr(2) : name.substr(cut + 1);
@@ -77,12 +118,11 @@
         return nullptr;
     }
     std::string path = plat::FindModuleFile(fileName);
-    bool hasFolder = std::strpbrk(fileName, "/\\:") != nullptr;
     void *handle = nullptr;
     std::lock_guard<std::recursive_mutex> guard(plat::LoaderLock());
     if (!path.empty()) {
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else if (!hasFolder) {
+    } else if (!plat::HasFolder(fileName)) {
         // The standard search of the dynamic loader, for a bare name not in the program folder.
         handle = ::dlopen(plat::ModuleFileName(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     }
@@ -131,12 +171,13 @@
         static void *self = ::dlopen(nullptr, RTLD_NOW);
         return reinterpret_cast<HMODULE>(self);
     }
-    std::string path = plat::FindModuleFile(moduleName);
-    void *handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Held until the reference is dropped again, so that it is never the last one.
+    std::lock_guard<std::recursive_mutex> guard(plat::LoaderLock());
+    void *handle = plat::OpenLoaded(moduleName);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ::dlclose(handle); // RTLD_NOLOAD added a reference; the handle stays valid while loaded
+    ::dlclose(handle); // OpenLoaded added a reference; the handle stays valid while loaded
     return reinterpret_cast<HMODULE>(handle);
 }
